The slot table tests read values almost entirely through plain Lookup on a table they can modify. Pointee, the read that handles use on tables of pointers, has no checks, and neither does Lookup on a const table. A mistake in either could let a stale handle reach a new object while these tests still pass. Please hold both reads to the rules for removed and reused keys, and hold Pointee to those for keys that name no value. Cover raw and owning pointers, including a freed slot and a growing table. Existing checks must stay, and the table itself should not change.

The checks I am looking at ask one question in several forms: does a key find its value, and does it stop doing so at the right moment? They ask it through Lookup on a non-const table. In the reuse test, a stale key a is tried after c has taken its slot. In the test for keys that name no value, a loop passes bad keys to Lookup. In the ownership test, the removed key is tried once and the next value is then read.

SlotTable has two other ways to read a key. One is the const overload of Lookup. The other is Pointee, which works on tables of pointers and returns the pointee directly, and the header describes it as the hot path of every handle. Pointee does not call Lookup: it repeats the index check and the generation comparison in its own body. A correct Lookup therefore says nothing about Pointee, and a slip in one of those two checks would go unnoticed here.

I want to extend the present scenarios where they already set up the right state, and write new tests only where no scenario fits. A separate suite for Pointee would repeat the list of bad keys, and the two lists could drift apart. Running every test over several value types with typed tests is another option, but the string, int and owning-pointer cases differ in how a value is made and compared, so the shared body would need helpers that hide what each test says.

The reuse test is the right place for the const overload, because at that point a is stale, c is live and both share an index. I bind a const reference to the same table and expect null for a. For c, I compare the const result with the non-const result instead of comparing text. Equal text could come from a copy, while equal addresses show that both overloads reach the same stored string.

For keys that name no value, I put a table of int pointers beside the int table. Each table has had exactly one insert, so both should hand out the same key, index 0 with generation 1. The test asserts that equality first, because the cases are built from live and would otherwise describe the wrong slot in the second table. The loop then sends each key to both reads, and the case name is printed with either failure.

Take the case with an index past every slot, whose key is index 5 with generation 1. Today that key only goes to Lookup, which returns null. With the second table it also goes to Pointee, where the index has to be rejected before any slot is read. The key with generation 2 has a valid index, so there the generation comparison must refuse it. Finally, the live key must give the address of seven, so a Pointee that always returned null would fail too.

Raw pointers need a test of their own because of what happens in a freed slot. Remove moves the generation on at once, so the free slot already carries the generation its next value will get. A key built by hand with that generation passes the comparison in Pointee, and null can then only come from the stored value. Moving from a raw pointer leaves the pointer as it was, so the result depends on Remove clearing the slot explicitly.

With concrete values, the first insert gives a the index 0 and generation 1. After a is removed, the key with index 0 and generation 2 must give null, although the slot held the address of first a moment before. If the clearing were lost, Pointee would return that address and the test would fail. Inserting third must then produce exactly that key, and from then on it must reach third. The old key a must still give null, and b must still reach second.

I make this freed-slot check with raw pointers only. For a unique_ptr, std::to_address goes through operator->, whose contract expects a non-null pointer, and I do not want a test to lean on how a particular library treats an empty one. The stale-key check in the ownership test does not have that problem, because there the generation no longer matches and the stored pointer is not touched. In that test I also expect Pointee for next to equal the pointer that the unique_ptr in the slot holds.

Owning pointers have a further property that matters to callers: the pointee stays put while the table grows, even though the slots themselves may move. The second new test holds the pointer to the first string, inserts 100 more values, and expects 101 slots and the same address for the first key. It reads through a const reference and then writes through the result, because a const table of pointers does not make the pointees const. The write is confirmed through Lookup on the table.

Where a null result would be dereferenced next, I use ASSERT so that a failure stops the test instead of crashing it. I compare keys with their own operator== inside EXPECT_TRUE or ASSERT_TRUE, which does not depend on how a SlotKey would be printed. The comment at the top should also say that these rules are checked for the other two reads. No further include is needed, because the tests use only strings, owning pointers and the table's own header.

@@ -1,5 +1,7 @@
 // The slot table behind objects, components and tweens: keys stop finding their value once it is
-// removed, slots are reused under new keys, and a removed value leaves the table whole.
+// removed, slots are reused under new keys, and a removed value leaves the table whole. The rules
+// for keys are checked for Lookup, for Lookup on a const table, and for Pointee, the read that
+// handles use on tables of pointers.
 #include "platform/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,22 @@
     EXPECT_NE(c.generation, a.generation);
     EXPECT_EQ(table.Lookup(a), nullptr) << "the old key must not reach the new value";
     EXPECT_EQ(*table.Lookup(c), "c");
+    // A const table is read through the other overload. Comparing addresses shows that it reaches
+    // the stored value itself.
+    const SlotTable<std::string>& view = table;
+    EXPECT_EQ(view.Lookup(a), nullptr);
+    EXPECT_EQ(view.Lookup(c), table.Lookup(c));
     EXPECT_EQ(*table.Lookup(b), "b");
 }
 
 TEST(SlotTable, KeysThatNameNoValueFindNothing) {
     SlotTable<int> table;
     const SlotKey live = table.Insert(7);
+    // A table of pointers gets the same keys through Pointee. Each table has had one insert, so
+    // the same key is live in both.
+    int seven = 7;
+    SlotTable<int*> pointers;
+    ASSERT_TRUE(pointers.Insert(&seven) == live);
     struct Case {
         const char* name;
         SlotKey key;
@@ -51,7 +63,11 @@
         {"a later generation of a live slot", SlotKey{live.index, live.generation + 1}},
         {"an index past every slot", SlotKey{live.index + 5, live.generation}},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.key), nullptr) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.Lookup(c.key), nullptr) << c.name;
+        EXPECT_EQ(pointers.Pointee(c.key), nullptr) << c.name;
+    }
+    EXPECT_EQ(pointers.Pointee(live), &seven);
     EXPECT_EQ(*table.Lookup(live), 7);
 }
 
@@ -86,6 +102,47 @@
     EXPECT_EQ(*table.Lookup(previous), 999);
 }
 
+TEST(SlotTable, PointeeOfARawPointerFollowsItsKey) {
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    SlotTable<int*> table;
+    const SlotKey a = table.Insert(&first);
+    const SlotKey b = table.Insert(&second);
+    EXPECT_EQ(table.Pointee(a), &first);
+    EXPECT_EQ(table.Pointee(b), &second);
+
+    EXPECT_EQ(table.Remove(a), &first);
+    EXPECT_EQ(table.Pointee(a), nullptr);
+    // The free slot already carries the generation of its next value, so this key passes the
+    // generation check. Moving a raw pointer out does not null it, so the null expected here
+    // shows that Remove cleared the slot.
+    const SlotKey upcoming{a.index, a.generation + 1};
+    EXPECT_EQ(table.Pointee(upcoming), nullptr);
+
+    const SlotKey c = table.Insert(&third);
+    EXPECT_TRUE(c == upcoming);
+    EXPECT_EQ(table.Pointee(c), &third);
+    EXPECT_EQ(table.Pointee(a), nullptr) << "the old key must not reach the new pointee";
+    EXPECT_EQ(table.Pointee(b), &second);
+}
+
+TEST(SlotTable, OwnedPointeeStaysPutWhileTheTableGrows) {
+    SlotTable<std::unique_ptr<std::string>> table;
+    const SlotTable<std::unique_ptr<std::string>>& view = table;
+    const SlotKey key = table.Insert(std::make_unique<std::string>("first"));
+    std::string* held = view.Pointee(key);
+    ASSERT_NE(held, nullptr);
+    // Enough inserts to move the slots; only the owning pointers move with them.
+    for (int i = 0; i < 100; ++i) table.Insert(std::make_unique<std::string>("filler"));
+    EXPECT_EQ(table.SlotCount(), 101u);
+    ASSERT_EQ(view.Pointee(key), held);
+    EXPECT_EQ(*held, "first");
+    // A const table keeps its slots as they are, but what they point at can still be written.
+    *view.Pointee(key) = "changed";
+    EXPECT_EQ(**table.Lookup(key), "changed");
+}
+
 TEST(SlotTable, RemoveHandsTheOwnedValueOutAlive) {
     // Objects and tweens rely on it: what is removed may still be running, so its owner keeps it
     // until the step is over.
@@ -100,6 +157,8 @@
     EXPECT_EQ(table.Lookup(key), nullptr);
     const SlotKey next = table.Insert(std::make_unique<std::string>("next"));
     EXPECT_EQ(**table.Lookup(next), "next");
+    EXPECT_EQ(table.Pointee(next), table.Lookup(next)->get());
+    EXPECT_EQ(table.Pointee(key), nullptr) << "the old key must not reach the new pointee";
     EXPECT_EQ(*kept, "running") << "reusing the slot leaves the removed value alone";
 }
 
